Damage names given to kapu-smbios must be typed in full, and they are long: `no-end` is refused although only `no-end-of-table` can be meant. Please accept a shortened name when it is the beginning of exactly one damage name. Full names must keep working as they do now, and a shortening that fits several names, such as `no`, must still be refused.

`ParseDamage` walks `DamageTable()` and accepts `Text` only when it equals a whole name. With `no-end` the comparison against `no-end-of-table` fails like all the others, so the function returns false and `Kind` keeps its old value. The command-line tool then stops with its "unknown damage" usage message, even though the text leaves no doubt about the kind. These names are descriptive on purpose, so I want to keep them and make them easier to type.

I could put short aliases into the table, but `DamageNames` is built from the same entries. Each alias would therefore show up in the tool's list of names, and its loop over all damage kinds would handle the same kind twice. Matching the beginning of a name needs no extra entries and leaves that list alone. I put the search into a helper, `FindDamage`, next to the table, so that `ParseDamage` only has to turn its result into the output value and the boolean.

The helper must treat an exact name differently from a shortened one. An exact match returns at once, even if an earlier entry already matched as a beginning. That way a full name stays valid if a longer name starting with the same text joins the table later. For a shortened name the loop has to run to the end, because a second match makes the text ambiguous. Returning the first match instead would make the result depend on the table order: `no` would silently select `none`, and the user would get an undamaged table.

With the new lines, `no-end` matches only `no-end-of-table`, so `ParseDamage` stores `Damage::NoEndOfTable` and returns true. The text `no` begins both `none` and `no-end-of-table`, so the helper returns null, `ParseDamage` returns false and `Kind` stays untouched, which is also today's result for `no`. The full name `none` is still found by equality. Empty text begins every name, so it counts as ambiguous and is refused without a separate check. Text longer than a name, such as `nonesuch`, does not match either, because `compare` then sees only the shorter name and reports a difference. The comparison stays case-sensitive, as it is now.

The signature and the meaning of the return value do not change, so callers need no adjustment. An ambiguous shortening gets the same "unknown damage" message as a wrong name, which is acceptable because the tool can print the full names. One cost remains: a new damage name can make a shortening ambiguous that works today, so scripts are better off with full names. A test should pin down that `no-end` gives `NoEndOfTable`, that `no` and the empty string return false and leave a previously set `Kind` alone, and that each entry of `DamageNames()` still parses. The existing expectation that `bad` is refused continues to hold, since no name begins with it.

@@ -27,6 +27,22 @@
       {"zero-length-records", Damage::ZeroLengthRecords},
   };
   return Names;
+}
+
+// The entry Text stands for: the one with exactly that name, else the only one whose name begins
+// with Text. Null when no name fits or several do: "no-end" finds no-end-of-table, but "no" also
+// begins none and finds nothing. The empty text begins every name and so finds nothing either.
+const std::pair<std::string, Damage> *FindDamage(const std::string &Text) {
+  const std::pair<std::string, Damage> *Found = nullptr;
+  bool Ambiguous = false;
+  for (const auto &Entry : DamageTable()) {
+    // A full name wins even when it is also the beginning of a longer one.
+    if (Entry.first == Text) return &Entry;
+    if (Entry.first.compare(0, Text.size(), Text) != 0) continue;
+    Ambiguous = Found != nullptr;
+    Found = &Entry;
+  }
+  return Ambiguous ? nullptr : Found;
 }
 
 // Where the last whole structure before the end of the table starts.
@@ -154,13 +170,11 @@
 }
 
 bool ParseDamage(const std::string &Text, Damage &Kind) {
-  for (const auto &[Name, Value] : DamageTable()) {
-    if (Text == Name) {
-      Kind = Value;
-      return true;
-    }
-  }
-  return false;
+  // Text may be a full name or an unambiguous beginning of one.
+  const std::pair<std::string, Damage> *Entry = FindDamage(Text);
+  if (Entry == nullptr) return false;
+  Kind = Entry->second;
+  return true;
 }
 
 const std::vector<std::string> &DamageNames() {
